The title block and the page frame of the picture are written with bare, repeated numbers. The left margin, the heading and body font sizes and the two grey separator lines are each spelled out several times, and the singular/plural wording of the counts is built by hand twice. Whoever adjusts one of these values has to find the matching ones by eye, and a missed one leaves the layout inconsistent. State each of these decisions once, under a readable name. The SVG that render_plot returns must stay byte for byte the same.

The drawing code in draw_title works, but it hides its layout behind bare numbers. The value 20.0 is the trouble in particular, because it means two different things in the same call. In the call that draws the meta-analysis's name, the first 20.0 inside fit_text is a font size, the next one is the x position, and the one after 30.0 is a font size again. The 40.0 subtracted from kWidth is the same margin counted twice. Nothing in the text tells me which of these numbers belong together.

Some of them do have to agree. fit_text cuts the name to a width estimated for a given font size, so that size must equal the one draw_text then uses. The same holds for the summary values: text_width measures each value at 13.0, and draw_text draws it at 13.0. If someone enlarges the drawn text and forgets the measured size, the name can run past the margin or the four results can move into each other, and no compiler will complain. A single kHeadingFont and a single kBodyFont remove that risk.

The separator lines are the second repetition. draw_title ends by computing rule_y as title_height(data) minus 4.0 and adding a line from 20 to kWidth - 20.0 in "#cccccc". render_plot adds the same line again at null_top - 4.0, with the same ends and colour. Both describe one idea, a thin rule just above the panel that starts at a given height, so I want one small draw_rule that takes the panel's top. The gap of 4.0 and the colour then live in that function.

With such a function, the first rule no longer belongs in draw_title. It sets off the forest plot in the way the second one sets off the null distribution, so render_plot can draw each rule directly before its panel. The order of the elements does not change, because the rule is the last thing draw_title emits and draw_forest is the next call. I also give title_height(data) a name in render_plot, forest_top, since the layout and the rule must both start from that same value.

The third awkward spot is the offset for the optional name. title_height adds kNameHeight when data.title is not empty, while draw_title starts a mutable y at 0.0 and overwrites it inside an if. These are two spellings of one rule. A name_height function that returns either 0.0 or kNameHeight serves both, and the offset in draw_title becomes a const. I call it top, because it is the top of the lines below the name and not a running position.

The counts repeat a pattern too: format the number, compare it with 1, and append one of two literals with a leading blank. A helper named counted takes the number and both forms of the noun. I pass the plural explicitly and do not append an "s", because "study" becomes "studies". plot_draw does offer runs_text, but it says "runs" and the subtitle says "simulation runs", so using it would change the text. The helper takes std::int64_t, as format_count does; nruns widens safely, and the study count keeps its explicit cast.

Two examples show that the output stays put. Without a title, title_height gives 92, so the present code puts the first rule at y 88, and draw_rule(doc, forest_top) computes 92 - 4.0 and also gets 88. The program line sits at y 30 in size 20 either way. With a title, the height is 120 and the rule lies at 116 before and after, while the program line is at 28 + 30, that is 58, in size 15. For one study and 80000 runs, the subtitle ends in "1 study; 80,000 simulation runs" under both versions.

One detail needs a check: the present rules pass the x1 attribute as the integer 20, whereas kMargin is a double. The Attribute constructor for int converts to double and delegates to the double constructor, so both write the same text. The remaining arithmetic involves small whole numbers that a double holds exactly, so kWidth - 2.0 * kMargin is precisely the old kWidth - 40.0. This matters because the picture tests compare fingerprints of whole documents, where a single changed character would show.

I considered going further and naming the baselines 30, 52 and 74 as well. They are the positions of individual text lines, and each reads clearly enough beside the text it places. The 15.0 for the program line under a name also occurs once. Naming these would lengthen the code without tying together any values that could drift apart, so I leave them as literals. I also keep the margin local to this code, because the shared drawing header would have to change if the panels were to use it.

The includes need a small correction along the way. The code names std::int32_t and std::int64_t but includes cstddef, whose std::size_t is only needed for the local study count. That local goes away, so cstdint is the right header. The existing fingerprints should hold without adjustment. If a test is added, it should pin both rule positions with and without a title, and the subtitle for exactly one study and one run next to larger counts, since these are the branches that the shared helpers now decide.

@@ -1,6 +1,6 @@
 #include "analysis/plot/plot.hpp"
 
-#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analysis/plot/plot_axes.hpp"
@@ -20,6 +20,15 @@
 using plot_axes::format_value;
 using svg::Document;
 
+// The blank border left and right of the title block's texts and of the rules.
+constexpr double kMargin = 20.0;
+
+// The thin line across the page that sets off the panel starting at `panel_top`.
+void draw_rule(Document& doc, double panel_top) {
+  const double y = panel_top - 4.0;
+  doc.add("line", {{"x1", kMargin}, {"y1", y}, {"x2", kWidth - kMargin}, {"y2", y}, {"stroke", "#cccccc"}});
+}
+
 std::string estimation_text(std::int32_t iopt) {
   if (iopt == 1) return "type of estimation 1: fixed prevalence of total events";
   if (iopt == 2) return "type of estimation 2: random prevalence of total events";
@@ -34,38 +43,41 @@
 constexpr double kTitleHeight = 92.0;
 constexpr double kNameHeight = 28.0;
 
-double title_height(const PlotData& data) {
-  return kTitleHeight + (data.title.empty() ? 0.0 : kNameHeight);
+// Font sizes: the topmost line, and the subtitle and results.
+constexpr double kHeadingFont = 20.0;
+constexpr double kBodyFont = 13.0;
+
+// The room the name of the meta-analysis takes: none without one.
+double name_height(const PlotData& data) { return data.title.empty() ? 0.0 : kNameHeight; }
+
+double title_height(const PlotData& data) { return kTitleHeight + name_height(data); }
+
+// A count with its noun: "1 study", "12 studies".
+std::string counted(std::int64_t count, const char* singular, const char* plural) {
+  return format_count(count) + " " + (count == 1 ? singular : plural);
 }
 
 void draw_title(Document& doc, const PlotData& data) {
-  double y = 0.0;
+  const double top = name_height(data);
   if (!data.title.empty()) {
-    draw_text(doc, fit_text(data.title, kWidth - 40.0, 20.0, true), 20.0, 30.0, 20.0, "start", "meta-analysis-title",
-              kInk, "bold");
-    y = kNameHeight;
+    draw_text(doc, fit_text(data.title, kWidth - 2.0 * kMargin, kHeadingFont, true), kMargin, 30.0, kHeadingFont,
+              "start", "meta-analysis-title", kInk, "bold");
   }
-  const std::string& program = data.program;
-  draw_text(doc, program + ": extreme low homogeneity of risk ratios", 20.0, y + 30.0, data.title.empty() ? 20.0 : 15.0,
-            "start", "title", kInk, "bold");
-  const std::size_t studies = data.studies.size();
-  const std::string study_count =
-      format_count(static_cast<std::int64_t>(studies)) + (studies == 1 ? " study" : " studies");
-  const std::string run_count = format_count(data.nruns) + (data.nruns == 1 ? " simulation run" : " simulation runs");
-  draw_text(doc,
-            "Mantel-Haenszel summary, " + estimation_text(data.iopt) + "; " + study_count + "; " + run_count, 20.0,
-            y + 52.0, 13.0, "start", "subtitle", kMuted);
+  draw_text(doc, data.program + ": extreme low homogeneity of risk ratios", kMargin, top + 30.0,
+            data.title.empty() ? kHeadingFont : 15.0, "start", "title", kInk, "bold");
+  const std::string studies = counted(static_cast<std::int64_t>(data.studies.size()), "study", "studies");
+  const std::string runs = counted(data.nruns, "simulation run", "simulation runs");
+  draw_text(doc, "Mantel-Haenszel summary, " + estimation_text(data.iopt) + "; " + studies + "; " + runs, kMargin,
+            top + 52.0, kBodyFont, "start", "subtitle", kMuted);
   // One text each, spaced by their estimated widths: runs of blanks inside an SVG text
   // collapse to one.
-  double x = 20.0;
+  double x = kMargin;
   for (const std::string& value :
        {"RRMH = " + format_value(data.rrmh, 4), "Q = " + format_value(data.q, 4),
         "asymptotic P-value = " + format_p_value(data.pasym), "left-sided P-value = " + format_p_value(data.pemp)}) {
-    draw_text(doc, value, x, y + 74.0, 13.0, "start", "summary-values", kInk, "bold");
-    x += text_width(value, 13.0, true) + 24.0;
+    draw_text(doc, value, x, top + 74.0, kBodyFont, "start", "summary-values", kInk, "bold");
+    x += text_width(value, kBodyFont, true) + 24.0;
   }
-  const double rule_y = title_height(data) - 4.0;
-  doc.add("line", {{"x1", 20}, {"y1", rule_y}, {"x2", kWidth - 20.0}, {"y2", rule_y}, {"stroke", "#cccccc"}});
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
 
   // The height follows the number of studies and the optional lines, so the document's size
   // is known before the first element is written.
-  const plot_forest::ForestLayout forest(data, title_height(data));
+  const double forest_top = title_height(data);
+  const plot_forest::ForestLayout forest(data, forest_top);
   const double null_top = forest.bottom + 12.0;
   const double height = null_top + plot_null::panel_height(data, simulated);
 
@@ -87,9 +100,9 @@
   if (!data.title.empty()) title = fit_text(data.title, 2000.0, 12.0) + " - " + title;
   Document doc(kWidth, height, title, kFont);
   draw_title(doc, data);
+  draw_rule(doc, forest_top);
   plot_forest::draw_forest(doc, data, forest);
-  doc.add("line", {{"x1", 20}, {"y1", null_top - 4.0}, {"x2", kWidth - 20.0}, {"y2", null_top - 4.0},
-                   {"stroke", "#cccccc"}});
+  draw_rule(doc, null_top);
   plot_null::draw_null_distribution(doc, data, simulated, null_top);
   return doc.finish();
 }
